When a date or time is appended in the user's locale format in the browser build, the requested line encoding is ignored. The browser's patterns are Unicode, so a character outside ASCII, such as the narrow space some locales put before AM, lands in a Windows-1252 line as several stray UTF-8 bytes. Such a line should hold the date or time in Windows-1252, so that the file has one encoding. Narrow no-break spaces should become plain spaces, left-to-right and right-to-left marks should disappear, and other characters the code page lacks should become "?". UTF-8 lines should stay as they are.

AppendUserLocaleDate and AppendUserLocaleTime both take a TextEncoding, but they leave the parameter unnamed and never look at it. Each builds a RegionalPattern from the page's pattern and lets it append straight to out. The patterns come from the browser and reach this code as UTF-8, so the literal characters in them go into the line as UTF-8 whatever the line's encoding is. The declaration of these functions describes the parameter as the encoding of the line the text goes into, and the line writer in core/src/text/regional.cpp passes its own encoding along. The browser version is therefore the place that drops the information.

A concrete case is the time pattern "%I:%M:%S", then U+202F, then "%p", which is how a browser may describe an American long time. For 09:30 with a Windows-1252 line, the present code appends "09:30:00", the bytes E2 80 AF and then "AM", assuming RegionalPattern copies literals through. A reader of that code page sees three odd characters where a space belongs. With the change the same call appends "09:30:00 AM" with an ordinary space. For a UTF-8 line the three bytes stay, because they are correct there.

A second case is the date pattern "%Y年%m月%d日" for 5 March 2024. Today a Windows-1252 line receives three UTF-8 bytes for each of the three ideographs. Afterwards it receives "2024?03?05?". That loses the ideographs, but the code page has no way to hold them, and one question mark per character is easier to read than nine stray bytes. A character that the code page does have is converted properly: é goes from C3 A9 to the single byte E9.

I convert the formatted text rather than the pattern. Each function formats into a local string, and InEncoding then either returns it unchanged or converts it. This way RegionalPattern keeps receiving the same pattern as before, and I need no assumption about how it treats single high bytes. Converting inside ProcessRegionalSettings would be wrong, because that function has no encoding parameter and other callers take its patterns as a value. I leave its patterns in UTF-8 and say so in a comment there.

The header records.h declares Utf8FromWindows1252, but that is the opposite direction, and it goes through the C interface. Searching it byte by byte for every character would tie this platform code to the library's outer layer. A table of 32 code points for bytes 0x80 to 0x9F is enough, since ASCII and the range 0xA0 to 0xFF have the same values in Unicode and Windows-1252. The five undefined bytes map to the code points of the same value, which matches what records.h documents for the other direction.

Two kinds of character deserve better than "?". U+202F has an obvious stand-in, the plain space. The marks U+200E and U+200F only steer text direction and have no width, and browsers can put them into right-to-left dates, so a question mark there would add noise. I drop them from Windows-1252 lines only.

The decoder assumes well-formed UTF-8, which holds for texts that the browser encodes and for the ASCII fallback patterns. It still checks the end of the string before every continuation byte, so a sequence that is cut short cannot make it read past the end. Pure ASCII output, such as "03/05/24", passes through the conversion byte for byte, so users with plain numeric formats see no difference.

A test should set a page pattern with U+202F and check the appended time for both encodings. It should also cover é, an ideograph and a direction mark in a Windows-1252 line. One more check should start with a nonempty out, because the functions must keep appending to the line and must leave its existing text alone.

@@ -5,10 +5,12 @@
 // the browser (Intl) and hands them in as strftime patterns on the module
 // (Module.varnexRegional: shortDatePattern, longTimePattern,
 // decimalSeparator). Without them, as in the console program under node, the
-// C locale's formats apply.
+// C locale's formats apply. The page's texts arrive as UTF-8; a date or time
+// appended to a Windows-1252 line is converted to that code page.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,11 +44,48 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five undefined
+// ones stand for the code points of the same value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character that the code page lacks becomes "?".
+void AppendWindows1252(char32_t code, std::string &out) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        out += static_cast<char>(code);
+    } else if (code == 0x202F) {  // narrow no-break space, as before AM and PM
+        out += ' ';
+    } else if (code != 0x200E && code != 0x200F) {  // direction marks are left out
+        const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+        out += found == kWindows1252High.end()
+                   ? '?'
+                   : static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+    }
+}
+
+// A text of well-formed UTF-8 in the encoding of the line it goes into.
+std::string InEncoding(const std::string &text, varnex::TextEncoding texts) {
+    if (texts == varnex::TextEncoding::Utf8) return text;
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        char32_t code = lead;
+        if (lead >= 0xC0) code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+        for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at)
+            code = (code << 6) | static_cast<char32_t>(text[at] & 0x3F);
+        AppendWindows1252(code, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace varnex {
 
 RegionalSettings ProcessRegionalSettings() {
+    // The line's encoding is not known here: the patterns stay UTF-8.
     RegionalSettings settings;
     settings.shortDatePattern = PageText(RegionalText::ShortDate, settings.shortDatePattern);
     settings.longTimePattern = PageText(RegionalText::LongTime, settings.longTimePattern);
@@ -57,12 +96,16 @@
     return settings;
 }
 
-void AppendUserLocaleDate(const Date &date, TextEncoding, std::string &out) {
-    RegionalPattern(ProcessRegionalSettings().shortDatePattern).AppendDate(date, out);
+void AppendUserLocaleDate(const Date &date, TextEncoding texts, std::string &out) {
+    std::string text;
+    RegionalPattern(ProcessRegionalSettings().shortDatePattern).AppendDate(date, text);
+    out += InEncoding(text, texts);
 }
 
-void AppendUserLocaleTime(const Time &time, TextEncoding, std::string &out) {
-    RegionalPattern(ProcessRegionalSettings().longTimePattern).AppendTime(time, out);
+void AppendUserLocaleTime(const Time &time, TextEncoding texts, std::string &out) {
+    std::string text;
+    RegionalPattern(ProcessRegionalSettings().longTimePattern).AppendTime(time, text);
+    out += InEncoding(text, texts);
 }
 
 }  // namespace varnex
